The start-listing test covers products that list everything only with two languages. Cover one-language products there too, including one whose start letter has no terms. Also check which terms the selected row offers after creation, so that a one-language window cannot offer a translation.

The two list-everything rows in `startListing_data()` both pass 2 for `langs`, one with the key and one in plain form, and both expect `partners` as sub-items. A product that starts with `*` and shows a single language is therefore untested. The whole-table listing is probably filled by a different path from a letter group, so I do not want to rely on letter-group cases to cover it. `startListing()` checks the column count and `AllShown()`, but it never asks which terms the selected row offers through `TermUnderPointer()` and `OtherTermOfRow()`.

The data table already has a `langs` column, so new rows are enough and a separate test would only repeat the setup. For the one-language rows the captions stay `all` in the same order, and the sub-items become a list of empty strings of the same length. I want both the sealed and the plain form, matching the existing pair. A one-language row with the start letter `z` covers the empty listing, where the column count must be 0 and not 1.

For the offered terms, the window's interface documents that the term under the pointer is empty when no row is selected, and that the other term is also empty when rows show one language. I compare only whether each term is empty. Whether these methods return the caption exactly as the row shows it still has to be checked, and the row texts are a matter for the row comparison. The noted pointer position should be 1 after creation, which lies in the first column, so I check it first.

With `*` and `langs` 1, the present rows give no case at all. The new ones expect one column, `AllShown()` true, a term under the pointer and an empty other term. With `*` and `langs` 2, the existing rows now also require a non-empty other term. With `z` and `langs` 1, both terms must be empty and `AllShown()` false. If a one-language listing kept the partners, the sub-items and the other term would both expose it.

@@ -708,6 +708,13 @@
     }
     QTest::newRow("list everything") << key << u"*"_s << 2 << all << partners;
     QTest::newRow("list everything, plain form") << QString() << u"*"_s << 2 << all << partners;
+    // The same listing in a product of one language: side A's terms in the same order, with an
+    // empty sub-item for each of them.
+    const QStringList noPartners(all.size(), QString());
+    QTest::newRow("list everything, one column") << key << u"*"_s << 1 << all << noPartners;
+    QTest::newRow("list everything, one column, plain form") << QString() << u"*"_s << 1 << all << noPartners;
+    // One language does not give an empty listing its one column either.
+    QTest::newRow("start letter with no group, one column") << key << u"z"_s << 1 << QStringList() << QStringList();
 }
 
 void TestWindowStartup::startListing()
@@ -746,6 +753,13 @@
     // listing has none.
     QCOMPARE(w.lvResults->Model()->Columns(), captions.isEmpty() ? 0 : langs);
     QCOMPARE(w.AllShown(), startLetter == u"*"_s);
+    // The noted pointer position lies in the first column, so the selected row offers its own term
+    // there. The other term is offered only when the rows show two languages, and an empty listing
+    // offers neither. The texts of the rows are compared above; here it only matters whether there
+    // is a term.
+    QCOMPARE(w.ListMouseX(), 1);
+    QCOMPARE(w.TermUnderPointer().isEmpty(), captions.isEmpty());
+    QCOMPARE(w.OtherTermOfRow().isEmpty(), captions.isEmpty() || langs == 1);
     QVERIFY(w.lblResultsCount->text().isEmpty());
     // Whatever was listed, the controls are left working.
     QVERIFY(w.pSearch->isEnabled() && w.EditSearch->isEnabled() && w.pResults->isEnabled());
